The fingerprint handshake test says the secured stream carries bytes both ways, yet it only writes a short text and reads nothing back. A client that handshakes and sends but cannot decrypt what the server sends would pass. For every case that ends with a connection, the test should also confirm that a reply from the server arrives, and it must not hang when none comes.

After a successful handshake the loop checks which client was used, writes `ping\n` and expects the write to succeed. That covers one direction only. The write result says that the bytes were accepted for sending, not that the server could decrypt them, and `Read` is not called at all. The comment contradicts itself: it promises bytes both ways and then explains that s_server echoes nothing, so the test only writes. Our fingerprinting client has its own receive path, so a fault there, for instance in the server's traffic keys, could go unnoticed here.

The premise behind the write-only check is too narrow. The server helper starts `openssl s_server` with `-www`, which does not echo but does answer an HTTP GET with a status page. `ping\n` is no such request, so it gets no page. Sending `GET / HTTP/1.0` followed by an empty line gives the test something to read without changing the server. `FetchOverTls` in the test support already makes this kind of request, but it opens its own connection from a `Config`, so it would not exercise the connection that `StreamTLSConn` returned. The exchange therefore has to run on that connection, and a small `fetchFirstLine` next to `handshake` in the fixture keeps the table loop readable.

Two details of reading matter. A single `Read` promises at least one byte, not a whole line, so the helper collects data until it finds `\r\n`. If the first read gives `HTT` and the next one gives the rest, the result is still the full first line. The other detail is a reply that never comes: `RunSync` blocks the test thread, so an unbounded read would hang the whole run. A five-second deadline set on the connection before the write covers the write and all the reads, and when it passes, the case fails with the connection's own error text. An early end of stream comes back as an error in the same way.

Take the `Chrome` case with a client that sends correctly but fails on every incoming record. Today the write of `ping\n` succeeds and the case passes. With the exchange in place, the write of the GET succeeds, `Read` gives an error, and `EXPECT_TRUE(line)` fails with that message. With a working client, the first line is probably `HTTP/1.0 200 ok`, and the check passes.

I compare only the `HTTP/` prefix, because the version and status wording belong to the installed OpenSSL, while the prefix is enough to show that readable plaintext came back. A failed write is still reported, since the helper returns its error. The cases that use the plain client go through the same exchange, so both clients are held to the same standard. A case whose refusal is expected still leaves the loop body before this point, as it has no connection to read from.

@@ -84,6 +84,24 @@
     // RunSync blocks until the handshake ends, which keeps the cfg reference valid for the
     // coroutine.
     return RunSync(rt_.executor(), StreamTLSConn(Context::Background(), std::make_unique<TcpConn>(std::move(sock)), cfg));
+  }
+  // Sends an HTTP request over conn and gives the first line of the reply. The server runs with
+  // -www, so it answers a GET with its status page, though it echoes nothing.
+  Result<std::string> fetchFirstLine(NetConn& conn) {
+    // RunSync blocks, so without a deadline a reply that never comes would hang the test.
+    auto d = conn.SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    if (!d) return std::unexpected(d.error());
+    auto w = RunSync(rt_.executor(), conn.Write(bytes("GET / HTTP/1.0\r\n\r\n")));
+    if (!w) return std::unexpected(w.error());
+    std::string reply;
+    std::byte buf[512];
+    // A read may end anywhere in the line, so they go on until the line is whole.
+    while (reply.find("\r\n") == std::string::npos) {
+      auto n = RunSync(rt_.executor(), conn.Read(buf));
+      if (!n) return std::unexpected(n.error());
+      reply += text(std::span<const std::byte>(buf, *n));
+    }
+    return reply.substr(0, reply.find("\r\n"));
   }
   Runtime rt_{2};
   tlstest::TempDir dir_;
@@ -153,9 +171,13 @@
     // A refusal that was expected leaves no connection to inspect.
     if (!r) continue;
     EXPECT_EQ(FindInChain<component::tlsclient::UConn>(r->get()) != nullptr, c.fingerprinting);
-    // The secured stream carries bytes both ways (s_server echoes nothing, so write only).
-    auto w = RunSync(rt_.executor(), (*r)->Write(bytes("ping\n")));
-    EXPECT_TRUE(w) << w.error().message();
+    // The secured stream carries bytes both ways: the server gets a request and its reply is
+    // readable here. Only the prefix is compared, as the rest is OpenSSL's wording.
+    auto line = fetchFirstLine(**r);
+    EXPECT_TRUE(line) << line.error().message();
+    if (line) {
+      EXPECT_TRUE(line->starts_with("HTTP/")) << *line;
+    }
   }
   // The default outlives this test, so it is emptied for those that run later in the process.
   component::tls::SetGlobalClientFingerprint("");
